The tests for saving a profile check the result with git's listing and with the words git received. They do not ask whether the program's own profile reader gets the same fields back, so a saved value could be misread on load without a test failing. Please cover that agreement for fields that are set, changed and cleared over successive saves, for a file somebody wrote by hand, for a file without a display name, and after a save blocked by git's lock. Saving a loaded profile unchanged should leave the hand-written file as it was.

The comment at the top of the test file says how saves are checked: with git's own reading of the file and with the words git received. Both look at the file from git's side. The program, however, does not show a user git's listing. It shows the fields that its profile reader builds from the file, and these checks do not involve that reader.

This matters because writing and reading are two separate pieces of knowledge about the same keys. `write_contents` decides which key holds which field and when a key may be left out. `parse_profile_file` decides what a key means and what an absent key stands for. If the two drift apart, the save still looks correct in a listing, while the user opens the profile and finds a different value.

The signing case shows the gap well. Saving an openpgp key `K` with `signCommits` false leaves exactly four keys in the file: `vorn.name`, `user.name`, `user.email` and `user.signingkey`. Neither the format nor the flag is written. The listing confirms that they are absent, but the save is only right if the reader turns that absence back into openpgp and false. Today that half is an assumption.

I therefore want the reader's view available next to `list()`. A `parsed()` member on `ProfileFile` runs `parse_profile_file` and returns the outcome as `ProfileFields`, the same type a save takes. That choice has a practical benefit: the value can be compared with what was saved, and it can also be handed straight back to `write_contents`, which is what a user does by opening a profile and pressing save.

There are two ways to read a profile file: `read_values` goes through a process-wide cache and `parse_profile_file` bypasses it. I take the second. These tests save to the same path several times in quick succession, and a cached answer would mix the question of when a cache entry expires with the question of what the file says. The cache deserves its own tests, and these should depend on the file alone.

`ProfileFields` has no equality operator, and with one added here a failure would not show which field differs. Comparing field by field inside a helper would report failures at the helper's line. A `describe()` function that gives one line per field with a value avoids both problems. `EXPECT_EQ` then stays at the call site, and its output shows the field that differs. The AI choice is printed as its number, which is enough to tell two choices apart.

The standard test fields carry an email with spaces around it, and the file ends up with `a@x`. A direct comparison between the saved fields and the parsed ones would fail on those spaces, although nothing is wrong. `stored()` gives the same fields with the trimmed email, so the expected side states what the file should hold.

As a concrete example, take the second save in `UnchangedFieldsRunNoWrite`, with the key given as ` key `. The present lines establish that `writes()` is empty and that git was asked for the flag as a boolean, and then the test ends. With the reader included, the test also requires the text `name=P`, `userName=Ann`, `email=a@x` and `signing=ssh key signs`, one per line. A reader that ignored `gpg.format` would give `signing=openpgp key signs`, and the test would fail there.

Order matters in that test. The reader probably runs git as well, and the wrapper records every run. If the reader ran before the `mentioned` check, its own boolean read could satisfy a check meant for the save. I call `parsed()` after it. In the new tests I clear the recorded calls between reading and saving for the same reason.

The main new test is a sequence of saves to one file. A separate file for each case would only prove that values can be set. Reusing the file means each save has to deal with what the previous one left: ssh becomes openpgp, signing disappears and returns, the GitHub login goes away, and one save keeps only the name. After each save, the reader must give back the same fields, and saving them again must run no write. One display name contains `#`, `;` and double quotes, because those characters have a meaning in git's file format and must be quoted to survive.

The other direction starts from a file that the program did not write. The hand-written text has a comment, a `core.editor` key that is no part of a profile, and its keys in a different order from the one a save uses. Loading it and saving the loaded fields must run no write and leave the text byte for byte the same. Changing the name to `Q` must then run exactly one write, `--replace-all -- vorn.name Q`, with the comment and the foreign key still present. After that rename I compare the listing and look for the comment, not the whole text, since the exact layout of a rewritten line is git's business.

A file without `vorn.name` is a special case of loading and saving. The reader falls back to a name derived from the file name, so `.gitconfig-p` loads as `p`. Here a save is not silent: the file does not hold that name yet, so one write adds it. I want this pinned separately, because otherwise the rule that a loaded profile saves without writes would seem to hold where it does not.

The lock test currently stops at the `repoBusy` error. Its rename to `Q` fails, but nothing states what the file holds afterwards. The reader should still give the fields of the first save, with the name `P`, while the lock is in place. Once the lock file is removed, the same save should go through and the name should read `Q`. That shows the failure was temporary and left nothing behind.

No program code has to change for any of this, and the existing checks all stay. The expectations rest on the declared behaviour of the reader and the writer: a name falls back to the file name, signing is present exactly when there is a signing key, and a key is written only when the file does not already hold its value. The remaining assumption is that the reader returns an explicit AI choice of none as a choice and not as an absent field. That is probably so, since the fields keep the two apart, and the sequence of saves checks it directly.

@@ -1,6 +1,6 @@
 // Profile files: the display name's rule, the file name's slug, creating the file,
-// and writing the fields key by key, checked with git's own reading of the file and
-// with the words git received.
+// and writing the fields key by key, checked with git's own reading of the file, with
+// the words git received and with the fields the program's own reader gives back.
 
 #include "profiles/profile_files.hpp"
 
@@ -90,6 +90,16 @@
   std::unique_ptr<ScopedEnv> path = git.on_path();
 
   std::string list() const { return vorn::test::run({"git", "config", "-f", file.string(), "--list"}).out; }
+  // The fields as the program's own reader finds them, in the form a save takes. Bypasses the
+  // cache of parsed files, so the answer always comes from what the file holds now.
+  ProfileFields parsed() const {
+    auto profile = parse_profile_file(file);
+    if (!profile) {
+      ADD_FAILURE() << profile.error().message();
+      return {};
+    }
+    return {profile->name, profile->userName, profile->email, profile->signing, profile->github, profile->ai};
+  }
   // Uses --add so that a key can be given several values; a plain set would replace the earlier
   // one.
   void set(const std::string& key, const std::string& value) const {
@@ -126,6 +136,28 @@
   return f;
 }
 
+// The same fields as the file holds them, without the spaces around the email.
+ProfileFields stored(std::optional<Signing> signing = std::nullopt) {
+  ProfileFields f = fields(std::move(signing));
+  f.email = "a@x";
+  return f;
+}
+
+// One line for each field that has a value: two sets of fields compare as text, and a failure
+// shows which field differs.
+std::string describe(const ProfileFields& f) {
+  std::string out = "name=" + f.name + "\n";
+  if (f.userName) out += "userName=" + *f.userName + "\n";
+  if (f.email) out += "email=" + *f.email + "\n";
+  if (f.signing) {
+    out += "signing=" + std::string(signing_format_name(f.signing->format)) + " " + f.signing->key;
+    out += f.signing->signCommits ? " signs\n" : "\n";
+  }
+  if (f.github) out += "github=" + *f.github + "\n";
+  if (f.ai) out += "ai=" + std::to_string(int(*f.ai)) + "\n";
+  return out;
+}
+
 TEST(ProfileFiles, UnchangedFieldsRunNoWrite) {
   ProfileFile p;
   ASSERT_TRUE(write_contents(p.file, fields(Signing{SigningFormat::ssh, "key", true})));
@@ -141,6 +173,8 @@
   // Reading the flag as a boolean lets git turn spellings such as yes or on into true, so those
   // would count as unchanged too.
   EXPECT_TRUE(p.git.mentioned("--type=bool --get commit.gpgsign"));
+  // Comes last, so that no run of git by the reader is taken for one of the save.
+  EXPECT_EQ(describe(p.parsed()), describe(stored(Signing{SigningFormat::ssh, "key", true})));
 }
 
 TEST(ProfileFiles, SigningKeys) {
@@ -148,6 +182,8 @@
   // A new openpgp profile gets no format; false without a flag writes none.
   ASSERT_TRUE(write_contents(p.file, fields(Signing{SigningFormat::openpgp, "K", false})));
   EXPECT_EQ(p.list(), "vorn.name=P\nuser.name=Ann\nuser.email=a@x\nuser.signingkey=K\n");
+  // Leaving both out is right only because the reader takes their absence for the same values.
+  EXPECT_EQ(describe(p.parsed()), describe(stored(Signing{SigningFormat::openpgp, "K", false})));
   // ssh, then back to openpgp: "openpgp" is written over "ssh".
   ASSERT_TRUE(write_contents(p.file, fields(Signing{SigningFormat::ssh, "K", false})));
   p.git.clear();
@@ -204,6 +240,73 @@
   EXPECT_EQ(vorn::test::run({"git", "config", "-f", p.file.string(), "--get-all", "user.name"}).out, "Bo\n");
 }
 
+TEST(ProfileFiles, SavedFieldsReadBack) {
+  ProfileFile p;
+  // All saves go to one file, so each has to deal with what the one before it left there.
+  const std::vector<ProfileFields> saves = {
+      // Every field has a value.
+      {"P", "Ann", "a@x", Signing{SigningFormat::ssh, "key", true}, "octo", AiChoice::none},
+      // Other values; the name holds characters that git has to quote in the file.
+      {"Team #1; \"B\"", "Bo", "b@y", Signing{SigningFormat::openpgp, "K", false}, "octo-2", AiChoice::none},
+      // Signing and the choice are cleared, then come back while the login goes.
+      {"P", "Bo", "b@y", std::nullopt, "octo-2", std::nullopt},
+      {"P", "Bo", "b@y", Signing{SigningFormat::openpgp, "K", true}, std::nullopt, AiChoice::none},
+      // Only the name is left.
+      {"P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Everything is set again in a file that has lost its keys.
+      {"P", "Ann", "a@x", Signing{SigningFormat::ssh, "key", true}, "octo", AiChoice::none},
+  };
+  for (const ProfileFields& save : saves) {
+    SCOPED_TRACE(describe(save));
+    ASSERT_TRUE(write_contents(p.file, save));
+    EXPECT_EQ(describe(p.parsed()), describe(save));
+    // What was just saved counts as unchanged, cleared fields included.
+    p.git.clear();
+    ASSERT_TRUE(write_contents(p.file, save));
+    EXPECT_EQ(p.writes(), "");
+  }
+}
+
+TEST(ProfileFiles, AHandWrittenFileSurvivesLoadingAndSaving) {
+  ProfileFile p;
+  // A comment, a key that is no part of a profile, and an order that no save would produce.
+  const std::string text =
+      "# kept by hand\n"
+      "[core]\n\teditor = vi\n"
+      "[user]\n\temail = a@x\n\tname = Ann\n\tsigningkey = key\n"
+      "[gpg]\n\tformat = ssh\n"
+      "[commit]\n\tgpgsign = true\n"
+      "[vorn]\n\tname = P\n";
+  write_file(p.file, text);
+  ProfileFields loaded = p.parsed();
+  EXPECT_EQ(describe(loaded), describe(stored(Signing{SigningFormat::ssh, "key", true})));
+  p.git.clear();
+  ASSERT_TRUE(write_contents(p.file, loaded));
+  EXPECT_EQ(p.writes(), "");
+  EXPECT_EQ(read_file(p.file), text);
+  // A new name is one write, and all the rest stays in its place.
+  loaded.name = "Q";
+  p.git.clear();
+  ASSERT_TRUE(write_contents(p.file, loaded));
+  EXPECT_EQ(p.writes(), "--replace-all -- vorn.name Q\n");
+  EXPECT_EQ(p.list(), "core.editor=vi\nuser.email=a@x\nuser.name=Ann\nuser.signingkey=key\ngpg.format=ssh\n"
+                      "commit.gpgsign=true\nvorn.name=Q\n");
+  EXPECT_NE(read_file(p.file).find("# kept by hand\n"), std::string::npos);
+  EXPECT_EQ(describe(p.parsed()), describe(loaded));
+}
+
+TEST(ProfileFiles, AFileWithoutANameGetsItsFallbackOnSave) {
+  ProfileFile p;
+  write_file(p.file, "[user]\n\tname = Ann\n\temail = a@x\n");
+  // The name comes from the file name, .gitconfig-p, so the file does not hold it yet.
+  ProfileFields loaded = p.parsed();
+  EXPECT_EQ(loaded.name, "p");
+  p.git.clear();
+  ASSERT_TRUE(write_contents(p.file, loaded));
+  EXPECT_EQ(p.writes(), "--replace-all -- vorn.name p\n");
+  EXPECT_EQ(p.list(), "user.name=Ann\nuser.email=a@x\nvorn.name=p\n");
+}
+
 TEST(ProfileFiles, ValidationComesFirst) {
   ProfileFile p;
   struct Row {
@@ -247,6 +350,12 @@
   auto st = write_contents(p.file, renamed);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::repoBusy));
+  // The file still reads as the first save left it, even while the lock is there.
+  EXPECT_EQ(describe(p.parsed()), describe(stored()));
+  // Without the lock the same save goes through.
+  fs::remove(p.file.string() + ".lock");
+  ASSERT_TRUE(write_contents(p.file, renamed));
+  EXPECT_EQ(p.parsed().name, "Q");
 }
 
 TEST(ProfileFiles, FieldsDecoding) {
